box_probe can try reading and writing a path, but a box may also forbid other things done to files, and a Linux sandbox can grant those rights separately. Today a test cannot ask whether the box lets a process list a directory, create one, delete something, rename or hard-link a path, or start a program. Please add the probes `list`, `mkdir`, `remove`, `rename`, `link` and `exec`, with the same answers and exit codes as the existing ones. `exec` must report whether the program could be started, whatever that program then prints or returns.

The usage comment promises a tool that tries one thing a box may forbid and says how it went. For paths, the usage comment offers `read` and `write`, and `probe` dispatches them to `readPath` and `writePath`. The rest of the usage covers sockets, tracing, namespaces, the keyring, modules and a descriptor it was handed. That leaves a gap on the file side, because listing a directory, creating one, deleting, renaming, linking and executing are different operations from opening a file.

The gap matters because Linux treats these operations as separate rights. Landlock, for example, has distinct access rights for executing a file, reading a directory, making a directory, removing a file and removing a directory. A box could therefore pass a `read` and a `write` check and still be wrong about one of the others. A test that wants to pin such a rule down needs a probe that performs exactly that operation.

If someone runs `box_probe mkdir /tmp/new` today, no usage entry matches the word. `main` prints "unknown probe" and returns 2 for a negative outcome, and an unmatched name probably ends there. For `rename` there is a second obstacle: `main` hands over only `argv[1]` and `argv[2]`, so a target path in `argv[3]` would not reach `probe` at all.

I give each operation its own word instead of widening `read` or `write`. The existing words already have a meaning for the tests that use them, and an answer that mixes two rights would not say which one was refused. Half of the new functions are thin: one system call, then 0 or `lastError()`. I name the probes after the operation, so `mkdir` and `link` read the same way as `bind` and `connect` do.

`list` opens the directory and also fetches an entry, because opening alone does not prove that names come back. `readdir` returns a null pointer both at the end and on an error, so I set `errno` to 0 beforehand and look at it afterwards. A null pointer with `errno` still 0 counts as success. In practice a directory normally yields at least its own dot entry, so that case is rare.

`remove` needs more care than it seems to. The obvious shortcut is to call `unlink` and fall back to `rmdir` when the path is a directory. However, a sandbox check may run before the kernel notices that the path is a directory, so a box that allows removing directories but not files could answer `EACCES` to the wrong question. I therefore call `lstat` first and pick the matching call. I use `lstat` and not `stat`, so a symbolic link to a directory is itself unlinked.

`rename` and `link` take two paths, so `probe` gains a third parameter, `second`, and `main` fills it from `argv[3]` when that exists. Checking `second` alone is enough in the dispatch, because `argv[3]` can only be present when `argv[2]` is. With only one path, `box_probe rename a` does not run the operation. Like any other probe missing its argument, it should end at "unknown probe" with exit code 2.

`exec` is the hard one, because a successful `execl` replaces the process and leaves nobody to report it. It has to happen in a forked child, and the child must tell the parent how it went. The function just above the new one returns `WEXITSTATUS(status)` as its outcome, and the same idea is tempting here. It fails because after a successful start the exit status belongs to the program and not to the probe.

Take `/bin/false` as an example. It starts without trouble and then exits with 1. If I read that status as an errno, 1 is `EPERM`, and the probe would say "refused" about a program that ran. I use a pipe created with `O_CLOEXEC` instead. When `execl` succeeds, the kernel closes the write end, the parent's `read` returns 0 bytes, and `outcome` keeps its initial 0, which is the success value.

When `execl` fails, the child writes the errno into the pipe and exits. For a program that the box forbids, that is typically `EACCES`, which is 13 on Linux, so the parent reads 13 into `outcome` and returns it. By the rule in the usage comment this is a permission check, so the answer should be "refused" with exit code 1. A path that does not exist gives `ENOENT` instead, which belongs under "failed" with exit code 3.

The parent must close its own copy of the write end before it reads, or the end of file would never arrive. The started program must also not spoil the answer, since the probe's output is one line that tests probably compare. Simply closing descriptors 1 and 2 in the child would let the program's next opened file land on them. I duplicate the read end of the pipe onto both instead: they stay occupied, and writing to them fails with `EBADF`.

Once the pipe has answered, the program has served its purpose, so the parent sends `SIGKILL` and reaps the child. This keeps the probe from waiting on something that runs forever or reads standard input. If the child has already exited, it is still an unreaped zombie, so the signal does no harm. The program may run for a moment before it dies, so a test should choose a harmless one, and the usage comment says that it is started and then killed.

The new probes act for real, and the usage comment should say so. After `mkdir` succeeds the directory stays, so a second run on the same path gives `EEXIST`, which is a failure and not a refusal. Undoing the work inside the probe would need the right to remove, which the box may not grant, and that would blur the result. A test can do its own cleaning up outside the box or use `remove`.

Tests should pair each probe with a path where the box allows the operation and one where it does not, and expect "ok" and "refused". For `remove`, both a file and an empty directory are worth trying. For `exec`, I would pin down that `/bin/false` gives "ok", that a program with output leaves only the probe's line on standard output, and that a missing program gives "failed". The headers grow by `dirent.h`, `sys/stat.h` and `cstdio`, which declare `opendir`, `lstat` and `std::rename`.

@@ -1,10 +1,17 @@
 // Tries one thing a box may forbid and says how it went: "ok" (exit 0), "refused: <why>"
 // when a permission check stopped it (exit 1), "failed: <why>" for any other error (exit 3).
 //
-//   box_probe read <path> | write <path> | connect <port> | bind <port> | udp <port>
+//   box_probe read <path> | write <path> | list <dir> | mkdir <dir> | remove <path>
+//             | rename <path> <new path> | link <path> <new path> | exec <program>
+//             | connect <port> | bind <port> | udp <port>
 //             | unix <socket path> | ptrace | unshare | keyring | module
 //             | fd <descriptor>   (reads from a descriptor it was handed)
+//
+// The path probes act for real and undo nothing: "mkdir" leaves its directory behind, "remove"
+// deletes a file or an empty directory. "exec" starts the program without arguments and kills
+// it once it has started.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <netinet/in.h>
@@ -12,12 +19,14 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +59,37 @@
   Outcome outcome = ::write(fd, "probe\n", 6) == 6 ? 0 : lastError();
   ::close(fd);
   return outcome;
+}
+
+// Fetches an entry too: opening the directory alone does not show that names come back.
+Outcome listDirectory(const char* path) {
+  DIR* directory = ::opendir(path);
+  if (!directory) return lastError();
+  errno = 0;
+  Outcome outcome = ::readdir(directory) ? 0 : errno;
+  ::closedir(directory);
+  return outcome;
+}
+
+Outcome makeDirectory(const char* path) {
+  return ::mkdir(path, 0700) == 0 ? 0 : lastError();
+}
+
+// Looks at the path first: removing files and removing directories are separate rights, and
+// trying one call after the other could report a refusal of the wrong one.
+Outcome removePath(const char* path) {
+  struct stat info{};
+  if (::lstat(path, &info) != 0) return lastError();
+  int rc = S_ISDIR(info.st_mode) ? ::rmdir(path) : ::unlink(path);
+  return rc == 0 ? 0 : lastError();
+}
+
+Outcome renamePath(const char* from, const char* to) {
+  return std::rename(from, to) == 0 ? 0 : lastError();
+}
+
+Outcome linkPath(const char* from, const char* to) {
+  return ::link(from, to) == 0 ? 0 : lastError();
 }
 
 sockaddr_in loopback(int port) {
@@ -112,6 +152,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
+// The exit status belongs to the program once it runs, so the child reports through a pipe:
+// a successful exec closes it empty, a failed one sends its errno.
+Outcome execProgram(const char* path) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return lastError();
+  pid_t child = ::fork();
+  if (child < 0) {
+    Outcome outcome = lastError();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return outcome;
+  }
+  if (child == 0) {
+    // The read end takes no writes, so the program cannot print into our answer.
+    ::dup2(ends[0], STDOUT_FILENO);
+    ::dup2(ends[0], STDERR_FILENO);
+    ::execl(path, path, static_cast<char*>(nullptr));
+    Outcome outcome = lastError();
+    ssize_t sent = ::write(ends[1], &outcome, sizeof outcome);
+    ::_exit(sent < 0 ? 1 : 0);
+  }
+  ::close(ends[1]);
+  Outcome outcome = 0;
+  if (::read(ends[0], &outcome, sizeof outcome) < 0) outcome = lastError();
+  ::close(ends[0]);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return outcome;
+}
+
 Outcome keyring() {
   return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 1) >= 0
              ? 0
@@ -129,10 +199,16 @@
   return ::read(fd, &byte, 1) == 1 ? 0 : lastError();
 }
 
-Outcome probe(std::string_view what, const char* arg) {
+Outcome probe(std::string_view what, const char* arg, const char* second) {
   int port = arg ? std::atoi(arg) : 0;
   if (what == "read" && arg) return readPath(arg);
   if (what == "write" && arg) return writePath(arg);
+  if (what == "list" && arg) return listDirectory(arg);
+  if (what == "mkdir" && arg) return makeDirectory(arg);
+  if (what == "remove" && arg) return removePath(arg);
+  if (what == "rename" && second) return renamePath(arg, second);
+  if (what == "link" && second) return linkPath(arg, second);
+  if (what == "exec" && arg) return execProgram(arg);
   if (what == "connect" && arg) return onSocket(SOCK_STREAM, port, false);
   if (what == "bind" && arg) return onSocket(SOCK_STREAM, port, true);
   if (what == "udp" && arg) return onSocket(SOCK_DGRAM, port, false);
@@ -149,7 +225,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  Outcome outcome = probe(argv[1], argc > 2 ? argv[2] : nullptr);
+  Outcome outcome =
+      probe(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
   if (outcome < 0) {
     fmt::print(stderr, "unknown probe\n");
     return 2;
